On the SYNTH page, assistive technology such as a screen reader meets the controls in the toolkit's default order, which follows their position in the window. Neighbouring columns start at almost the same height, so the order jumps between sections: the OCT and SEMI knobs come before the WAVE box to their left.

The page should be read section by section, in the order its controls are laid out, with the header first, from left to right, and the keyboard strip's controls still last. Nothing on screen may move, and the order must stay the same after a resize.

The layout code in this file decides where each SYNTH page control goes, but it says nothing about the order in which those controls should be visited. JUCE has a setting for that, the explicit focus order of a component. Nothing in the header loop or in the synth page's placement code sets it. Unless the control builders do so, which is unlikely, JUCE falls back to its default and sorts sibling components by their top edge and then by their left edge.

That default suits a page made of plain rows, but not one made of columns. The WAVEFORM column first removes 2 px from its top and then places the WAVE box. The PITCH / PAN column places its knob grid directly at its top. Both columns begin at the same height, so OCT and SEMI sit 2 px higher than WAVE although they belong to the next section to the right.

Let Y be the common top of the two columns. WAVE is at Y + 2, waveScope at Y + 32 and the SHAPE, PW and LVL knobs at Y + 108. OCT and SEMI are at Y, FINE and PAN at Y + 62 because the knob grid steps by 62 px, and ROUTE at Y + 138. Sorted by position, these controls come out as OCT, SEMI, WAVE, FINE, PAN, SHAPE, PW, LVL, ROUTE. A listener goes back and forth between two sections, and the other columns of the row add their own controls in between.

The users affected are those of assistive technology. The editor keeps its controls from taking the keyboard focus, so that computer keys continue to play the on-screen keyboard. Tabbing through knobs is therefore not a concern. JUCE does use the explicit order when it lists a component's children for a screen reader, and setting it does not make any control start accepting the keys.

The order I want already exists in the code. The synth page hands its controls to placeControlColumn, placeKnobGrid and layoutEnvelopeFaders in section order, and within a section in the order a person would read them. A separate table of ids would repeat those lists and could drift from them as soon as someone adds a knob. Sorting by section bounds after the layout would still need a rule for boxes that stand beside a knob grid. Numbering the controls at the moment they are placed avoids both problems.

The three layout blocks live in a header that the arpeggiator and motion layouts also use, so I leave their signatures alone. Inside layoutSynthPage I define three lambdas with the same names and parameter order. Each one numbers its controls and then passes the same arguments to the function in the layout namespace. The existing calls keep their text and simply resolve to the lambdas. The file-level using declarations go away, so that no local name hides a function brought in from that namespace.

The numbering itself is a small file-local function, numberControls, which takes a list and a running counter. It skips null entries, because findControl and findOscControl can return nullptr for an unknown id and the layout blocks tolerate that as well. A missing control therefore uses up no number and leaves the others in sequence.

The header needs numbers too, and this is easy to miss. JUCE puts components without an explicit order after all those that have one. If only the synth page were numbered, the tabs and the preset bar would move from the front to behind every knob of that page. The header list runs from right to left, so I count down from 100: seqTab gets 100, arpTab 99, synthTab 98, and so on to previousPresetButton with 93. Read in ascending order, that is left to right. The nullptr gaps take no number.

The synth page continues from the same constant, so oscSelector gets 101, WAVE 102, waveScope 103, SHAPE 104, PW 105, LVL 106, OCT 107, SEMI 108, FINE 109, PAN 110 and ROUTE 111. The order for the two columns becomes WAVE, SHAPE, PW, LVL, OCT, SEMI, FINE, PAN, ROUTE, with the scope between WAVE and SHAPE. Counting down for the header and up for the page means that the two ranges meet at 100 without overlapping, even if either grows by a few controls.

A few components are placed directly and not through a layout block: oscSelector, WAVE, waveScope, ROUTE and routeNote. They need their own calls to numberControls, at the point where they are placed. I number routeNote just before the FILTER controls, because its area starts with that column. It and the scope may have little to announce, but leaving them without numbers would send them behind the whole page.

The keyboard strip keeps its unnumbered controls, so they follow the synth page, which matches their place below it. The ARP and SEQ / MOTION layouts are not touched either. Their controls still follow the header in position order, provided that the synth controls are hidden while another page is shown, as the page switch probably ensures. The counter is a local variable that starts at 100 on each call, so repeated calls to resized give every control the same number again and not a growing one.

A test should read getExplicitFocusOrder from an editor after construction. It should check that the header values rise from previousPresetButton to seqTab, that seqTab is below oscSelector, and that LVL is below OCT, since that pair shows the change from position order to section order. It should also call resized a second time and expect identical numbers. The bounds need no new expectations, because every rectangle is computed and passed on exactly as before, so any existing check of positions should continue to hold.

@@ -5,6 +5,10 @@
  * and then calls each page's layout in turn. The synth page consumes the shared area row by row,
  * and the arp, sequencer and motion layouts reuse the same page rectangle. The synth page gives
  * each section a nominal width plus an even share of the width left over.
+ *
+ * The header and the synth page also give their components an explicit focus order, so that a
+ * screen reader goes through them section by section and not by their position in the window.
+ * Components without a number (the keyboard strip and the other pages) come after those with one.
  */
 #include "editor/ZentrikAudioProcessorEditor.h"
 
@@ -12,9 +16,23 @@
 #include "editor/look/Palette.h"
 #include "editor/pages/LayoutBlocks.h"
 
-using layout::layoutEnvelopeFaders;
-using layout::placeControlColumn;
-using layout::placeKnobGrid;
+#include <initializer_list>
+
+namespace
+{
+// The focus order of the header's rightmost component. The rest of the header counts down from
+// here and the synth page counts up, so the two ranges never meet.
+constexpr int lastHeaderFocusOrder = 100;
+
+// Gives the controls the focus order numbers after `order`, in list order, and leaves the last
+// number used in `order`. A null entry takes no number.
+void numberControls (std::initializer_list<juce::Component*> controls, int& order)
+{
+    for (auto* control : controls)
+        if (control != nullptr)
+            control->setExplicitFocusOrder (++order);
+}
+} // namespace
 
 // Returns nullptr for an unknown id. Callers pass such entries on to the layout blocks or test for
 // them before setting bounds.
@@ -69,11 +87,17 @@
         { &presetMenuButton, 58 }, { nullptr, 4 }, { &savePresetButton, 58 }, { nullptr, 12 },
         { &nextPresetButton, 26 }, { nullptr, 3 }, { &presetBox, 290 }, { nullptr, 3 }, { &previousPresetButton, 26 },
     };
+    // The focus order counts down along the list, so the header is read from left to right. It must
+    // be numbered because the synth page is: without numbers it would be read after that page.
+    auto headerOrder = lastHeaderFocusOrder;
     for (const auto& [component, width] : headerItems)
     {
         const auto slice = header.removeFromRight (width);
         if (component != nullptr)
+        {
             component->setBounds (slice);
+            component->setExplicitFocusOrder (headerOrder--);
+        }
     }
 
     area.removeFromTop (8);
@@ -102,6 +126,30 @@
     area.removeFromTop (8);
     auto osc = addSection (row, W, "OSCILLATORS", uiAccent, 0);
     oscSelector.setBounds (osc.removeFromLeft (124).withTrimmedBottom (2));
+
+    // The layout blocks as this page uses them: each numbers its controls in the order they are
+    // listed and then places them. Components placed without a block are numbered where they are
+    // placed. The count starts afresh on every layout, so a resize gives the same numbers again.
+    auto order = lastHeaderFocusOrder;
+    const auto placeControlColumn = [&order] (std::initializer_list<juce::Component*> controls,
+                                              juce::Rectangle<int>& section, int columnWidth)
+    {
+        numberControls (controls, order);
+        layout::placeControlColumn (controls, section, columnWidth);
+    };
+    const auto placeKnobGrid = [&order] (std::initializer_list<juce::Component*> controls,
+                                         juce::Rectangle<int> gridArea, int knobsPerRow)
+    {
+        numberControls (controls, order);
+        layout::placeKnobGrid (controls, gridArea, knobsPerRow);
+    };
+    const auto layoutEnvelopeFaders = [&order] (juce::Rectangle<int> faderArea,
+                                                std::initializer_list<juce::Component*> faders)
+    {
+        numberControls (faders, order);
+        layout::layoutEnvelopeFaders (faderArea, faders);
+    };
+    numberControls ({ &oscSelector }, order);
 
     // The nominal column widths sum to 1034. share splits the rest of the oscillator width evenly
     // before each of the six columns: a content width of 1118 gives 14 px each.
@@ -123,6 +171,7 @@
         wave->setBounds (c.removeFromTop (24).withTrimmedRight (4));
     c.removeFromTop (6);
     waveScope.setBounds (c.removeFromTop (70).withTrimmedRight (4));
+    numberControls ({ findOscControl ("WAVE"), &waveScope }, order);
     c.removeFromTop (6);
     placeKnobGrid ({ findOscControl ("SHAPE"), findOscControl ("PW"), findOscControl ("LVL") }, c, 3);
 
@@ -132,6 +181,7 @@
     c.removeFromTop (14);
     if (auto* route = findOscControl ("ROUTE"))
         route->setBounds (c.removeFromTop (24));
+    numberControls ({ findOscControl ("ROUTE") }, order);
 
     c = takeOscColumn (2, "OSC LFO (free-running per oscillator)", uiYellow);
     placeControlColumn ({ findOscControl ("LFO_SHAPE"), findOscControl ("LFO_SYNC"), findOscControl ("LFO_DIV") }, c, 88);
@@ -143,6 +193,8 @@
     // caption to the far right and covers all three columns.
     filterColumnArea = c.withTop (c.getY() - 16).withRight (osc.getRight());
     routeNote.setBounds (filterColumnArea.withTrimmedTop (14));
+    // Read before the controls it covers.
+    numberControls ({ &routeNote }, order);
     placeControlColumn ({ findOscControl ("FLT_MODE") }, c, 88);
     placeKnobGrid ({ findOscControl ("CUTOFF"), findOscControl ("RESO"), findOscControl ("DRIVE"),
                      findOscControl ("FENV_AMT"), findOscControl ("KEYTRK") }, c, 3);
